The tip rules in the planet lookups are hard to maintain. Which control names go into a between-planets tip is decided by comparing text ids far from the tip table, so renumbering a tip can silently leave its "%s" places unfilled. The tips after a lost game are a chain of planet and wave conditions that nobody can check at a glance. Both rules should be readable as data beside the tips, and a contradictory game-over rule should stop the build. Players must see the same tips as now, chosen with the same random draws.

The between-planets tips already live in a table, PLANET_TIPS, with a text and a pointer text per row, but the table tells only part of the story. Whether a tip has control names to fill in is decided later, inside getPlanetTip, by comparing the chosen id with TIP_MISSILES and TIP_PAUSE. Those constants repeat 1602 and 1610, which also stand as plain numbers in the rows. Each of these facts is therefore written twice, and nothing ties the two copies together.

The failure this invites is quiet. If someone moves the missile tip to another text id and changes only the row, the comparison with TIP_MISSILES no longer matches. The function then falls through to the plain languageText(id), and the player sees a raw "%s" where the button name belongs. Nothing fails to compile and nothing is logged, because an unfilled text is still a valid string. The same holds for the pause tip and the Escape key name.

The game-over tips have a different problem: there is no table at all. getGameOverTip is four conditions over planet and wave, one of them through the helper bCrabPlanet, and three of their returns combine a base id with a modulus written in place. To learn what planet 7 offers, I have to read two separate ifs and notice that wave 8 falls between them. The number of alternatives is hidden in the modulus, and the constant names cover only the first text of each group.

I want both rules to be data. For the planet tips, the smallest honest step is a third member on Tip that says what fills the text, defaulting to nothing. Only the missile and pause rows have to state it, so the other rows stay as they are. With the fill in the row, TIP_MISSILES and TIP_PAUSE have no purpose left and can go, and each id stands in one place.

I considered splitting every row into two full halves, a mouse text with its fill and a pointer text with its fill. That would be more symmetrical, but every row would have to be rewritten, and no pointer text has anything filled in today. The existing TIP_SAME and TIP_NONE markers already express the pointer side well. So the fill belongs to text, and I say in the comment that a pointer text of its own is shown as it stands.

That rule has to match the present order of tests. Today the pointer swap happens first and the id comparison second, so in pointer mode i=1 becomes 1695, which is not TIP_MISSILES, and it is returned plain. In the new form the pointer branch returns at once when the row has its own pointer text, before the fill is looked at. For i=1 that again gives languageText(1695), which the existing test on the pointer inputs expects.

The other pointer cases come out the same way. At i=8 the pointer text is TIP_NONE, so the result is the empty string, now returned from the same branch. At i=3 it is 1680. At i=2 the row holds TIP_SAME, so the branch is skipped and the function continues with 1603. If a row ever combined TIP_SAME with a fill, pointer mode would fill the shared text, which is also what comparing ids would have done.

Outside pointer mode I switch on the fill. With i=1 and missileMouseButton equal to 2, the present lines read text 551 as the button name and pass it with missileKeyName to fillText for text 1602. The new lines make the same call with the same two values in the same order. A stored button of 5 still gives an empty button name, because the range test on the button is kept as it is. Every enumerator has its case, so a compiler that warns about unhandled enumerators can point at the switch when a new fill appears.

For the game-over tips I give each row a planet, an inclusive wave range, the first text id and the number of consecutive texts. Six rows cover what the conditions say now. Planets 1, 4 and 8 each get a row for wave 9 with two texts from 1619. Planet 7 gets waves 0 to 7 with three texts from 1615, and wave 9 with the single text 1623. Planet 9 gets wave 9 with two texts from 1621.

Giving the three crab planets separate rows repeats 1619 three times, which is the kind of duplication I am removing elsewhere. A planet mask in the row would avoid it, but a mask is harder to read than a number, and no other row would use more than one bit. Here the repetition sits in one small table where the rows can be compared directly, so I accept it and keep one planet per row.

The random draw needs care. The private generator has one seed for the whole process, so an extra step here would shift whatever is drawn afterwards. Today planet 7 at wave 9 returns 1623 without drawing, and a planet and wave without a tip draw nothing. The new loop draws only after a row has matched, and only when that row has more than one text. The reduction stays an unsigned remainder, now by the row's count.

Take planet 7, wave 3, with privateDraw returning 5. The present code computes 1615 plus 5 modulo 3 and shows text 1617. The new code finds the row for waves 0 to 7, takes the same single draw, reduces it by three and reaches 1617 as well. For planet 7, wave 8, the present conditions all fail. In the table, wave 8 is above the first range and below the second, so the result stays empty.

An ordered list of conditions lets an earlier one win silently when two overlap, and a table searched from the top would inherit that. I would rather make it impossible, so a constexpr function goes over the rows and a static_assert requires it to hold. It rejects a planet outside the table, a reversed wave range, a row without texts, and two rows of one planet that share a wave. The check costs nothing at run time, and row order then has no meaning.

Tests should pin the boundaries, because a table mostly goes wrong at its edges: planet 7 at waves 0, 7, 8 and 9, a crab planet at waves 8 and 9, and a planet with no row. For each of them it is worth comparing privateRandomSeed before and after the call, so that the number of draws is fixed along with the text. For the planet tips, i=1 and i=8 in both input modes cover the fill and its absence. No signature changes, so GameControllerCampaign.cpp keeps calling both functions as it does.

@@ -2,8 +2,9 @@
  * Lookups keyed by planet, music number or tip index, plus tip text that fills in the player's
  * control names. getPlanetTip(i) reads the input mode, the missile button and key, and the Escape
  * key name from the input service and configuration, then hands them to the overload that works
- * only from its arguments. getGameOverTip chooses by planet and wave, and draws from the private
- * generator only when several tips are possible.
+ * only from its arguments. Both kinds of tip are table rows: PLANET_TIPS by the planet just left,
+ * GAME_OVER_TIPS by planet and wave. getGameOverTip draws from the private generator only when its
+ * row has several texts.
  */
 #include "game/flow/PlanetData.h"
 
@@ -41,40 +42,76 @@
     L"musicBossFight", L"musicEggCannon", L"musicWin", L"musicTheme",
 };
 
-// Tips between planets: the text, and the one shown in pointer mode (0: the
-// same text, -1: none).
+// The control names that take a tip's "%s" places, in order.
+enum class TipFill {
+    NONE,             // the text is shown as it stands
+    MISSILE_CONTROLS, // the missile mouse button, then player one's missile key
+    ESCAPE_KEY,       // the Escape key
+};
+
+// Tips between planets: the text, the one shown in pointer mode (0: the same
+// text, -1: none), and what fills in `text`. A pointer text of its own is
+// shown as it stands.
 struct Tip {
     int text;
     int pointerText;
+    TipFill fill = TipFill::NONE;
 };
 constexpr int TIP_SAME = 0;
 constexpr int TIP_NONE = -1;
 // Indexed by the planet just left; an index past the last entry gives no tip.
 constexpr Tip PLANET_TIPS[] = {
     {1601, 1696},     // auto fire
-    {1602, 1695},     // missiles (mouse button, key)
+    {1602, 1695, TipFill::MISSILE_CONTROLS}, // missiles
     {1603, TIP_SAME}, // heat
     {1609, 1680},     // simultaneous fire; the control method in pointer mode
     {1604, TIP_SAME}, // overheat
     {1607, TIP_SAME}, // slow fire
     {1608, TIP_SAME}, // keys
     {1605, TIP_SAME}, // weakness
-    {1610, TIP_NONE}, // pause (the Escape key)
+    {1610, TIP_NONE, TipFill::ESCAPE_KEY}, // pause
     {1606, TIP_SAME}, // resist missiles
 };
-constexpr int TIP_MISSILES = 1602;
-constexpr int TIP_PAUSE = 1610;
 constexpr int TEXT_MOUSE_BUTTON0 = 549;
 constexpr int KEY_ESCAPE = 1;
 
-constexpr int TIP_CRAB1 = 1619;
-constexpr int TIP_SUPERNOVA1 = 1615;
-constexpr int TIP_APPLECORE = 1623;
-constexpr int TIP_CHEF1 = 1621;
+// Tips after a lost game: a row covers the waves firstWave to lastWave of one
+// planet and offers numTexts consecutive texts from firstText on.
+struct GameOverTip {
+    int planet;
+    int firstWave;
+    int lastWave;
+    int firstText;
+    int numTexts;
+};
+constexpr GameOverTip GAME_OVER_TIPS[] = {
+    {1, 9, 9, 1619, 2}, // crab
+    {4, 9, 9, 1619, 2}, // crab
+    {7, 0, 7, 1615, 3}, // supernova
+    {7, 9, 9, 1623, 1}, // apple core
+    {8, 9, 9, 1619, 2}, // crab
+    {9, 9, 9, 1621, 2}, // chef
+};
+
+// Every row names a real planet, a wave range in order and at least one text, and no two rows
+// cover the same wave of a planet, so the order of the rows decides nothing.
+constexpr bool gameOverTipsValid()
+{
+    for (const GameOverTip& a : GAME_OVER_TIPS) {
+        if (a.planet < 0 || a.planet >= PlanetData::NUMPLANETS || a.firstWave > a.lastWave || a.numTexts < 1)
+            return false;
+        for (const GameOverTip& b : GAME_OVER_TIPS) {
+            if (&a != &b && a.planet == b.planet && a.firstWave <= b.lastWave && b.firstWave <= a.lastWave)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(gameOverTipsValid(), "GAME_OVER_TIPS has a bad row or two rows for one wave");
 
 uint32_t privateDraw()
 {
-    // The step shifted down 16 bits; callers reduce it modulo 2 or 3.
+    // The step shifted down 16 bits; the caller reduces it modulo the number of texts.
     return privateRandomStep() >> 16;
 }
 
@@ -147,39 +184,35 @@
     if (i < 0 || i >= static_cast<int>(std::size(PLANET_TIPS)))
         return L"";
     const Tip& tip = PLANET_TIPS[i];
-    int id = tip.text;
-    // In pointer mode, i=3 uses 1680, i=8 gets TIP_NONE and returns empty, and i=2 (TIP_SAME)
-    // keeps 1603.
+    // A pointer text of its own is shown with nothing filled in: in pointer mode i=1 shows 1695,
+    // i=3 shows 1680 and i=8 (TIP_NONE) returns empty, while i=2 (TIP_SAME) keeps 1603.
     if (inputs.bPointerMode && tip.pointerText != TIP_SAME)
-        id = tip.pointerText;
-    if (id == TIP_NONE)
-        return L"";
-    // Tested after the pointer swap, so pointer mode at i=1 shows 1695 as plain text with nothing
-    // filled in.
-    if (id == TIP_MISSILES) {
+        return tip.pointerText == TIP_NONE ? L"" : languageText(tip.pointerText);
+    switch (tip.fill) {
+    case TipFill::MISSILE_CONTROLS: {
         // A stored setting: a button outside the three names names none.
         const int button = inputs.missileMouseButton;
         // Button 2 reads text 551; a stored 5 leaves the button name empty.
         const std::wstring buttonName = button >= 0 && button <= 2 ? languageText(TEXT_MOUSE_BUTTON0 + button) : L"";
-        return fillText(languageText(id), {buttonName, inputs.missileKeyName});
-    }
-    if (id == TIP_PAUSE)
-        return fillText(languageText(id), {inputs.escapeKeyName});
-    return languageText(id);
+        return fillText(languageText(tip.text), {buttonName, inputs.missileKeyName});
+    }
+    case TipFill::ESCAPE_KEY:
+        return fillText(languageText(tip.text), {inputs.escapeKeyName});
+    case TipFill::NONE:
+        break;
+    }
+    return languageText(tip.text);
 }
 
 std::wstring getGameOverTip(int planet, int waveInPlanet)
 {
-    // Planets 1, 4 and 8 share the wave-9 tips.
-    const bool bCrabPlanet = planet == 1 || planet == 4 || planet == 8;
-    if (bCrabPlanet && waveInPlanet == 9)
-        return languageText(TIP_CRAB1 + static_cast<int>(privateDraw() % 2));
-    if (planet == 7 && waveInPlanet >= 0 && waveInPlanet <= 7)
-        return languageText(TIP_SUPERNOVA1 + static_cast<int>(privateDraw() % 3));
-    if (planet == 7 && waveInPlanet == 9)
-        return languageText(TIP_APPLECORE);
-    if (planet == 9 && waveInPlanet == 9)
-        return languageText(TIP_CHEF1 + static_cast<int>(privateDraw() % 2));
+    for (const GameOverTip& tip : GAME_OVER_TIPS) {
+        if (planet != tip.planet || waveInPlanet < tip.firstWave || waveInPlanet > tip.lastWave)
+            continue;
+        // A single text is no choice and draws nothing.
+        const uint32_t choice = tip.numTexts > 1 ? privateDraw() % static_cast<uint32_t>(tip.numTexts) : 0;
+        return languageText(tip.firstText + static_cast<int>(choice));
+    }
     // Every other planet and wave gives no tip and draws nothing.
     return L"";
 }
